When a presented frame cannot actually be compared on the graphics device, compareSurface can still answer TilesValid. If the tile counts cannot be mapped for reading, the caller gets an empty tile list, which means "nothing changed". If the constant buffer cannot be written, the tiles come from a dispatch with stale parameters. Both cases should answer CompareFailed with no tiles, and the next present should be able to try again. A resize that fails partway must leave no half-made buffers to compare with, and resize should refuse frames needing more groups per side than Direct3D 11 can dispatch.

The answer of compareSurface is a promise. TilesValid says that changedTiles holds the tiles that differ, and that an empty list means an unchanged frame. CompareFailed says that there is no usable comparison. The present code sets answer to TilesValid straight after calling clearUnorderedAccessViewUint, dispatch and readBack, whatever happened inside them. Two of these steps can fail in a way the code already notices and logs, but the failure never reaches the answer.

The first is readBack. It clears tiles_, copies the counts to the staging buffer and maps that buffer. When the map fails, it logs a warning and returns with tiles_ empty. Take a 1280 x 640 frame with 200 tiles in which tile 27 changed, and a map that returns Fail. Today the caller receives TilesValid and an empty list, so the change in tile 27 is lost without any sign. With the new lines the same input gives CompareFailed, and the caller knows that it has no tile information for this present.

The second is in dispatch. If the constant buffer cannot be mapped, the code logs an error and then dispatches anyway, with whatever the buffer held before. The shader uses the first word as the number of tiles per row when it places each count. Suppose the buffer still holds 20 from a 1280-pixel-wide frame, and the frame is now 640 x 640, which has 10 tiles per row. The count for column 3 of row 2 belongs at index 23, but it lands at 2 x 20 + 3 = 43, which is column 3 of row 4. The caller would repaint the wrong place and trust the result.

The obvious way to pass these failures on is to let dispatch and readBack return bool. Their declarations are part of the class, though, and I want this change to stay within the implementation. I could also have compareSurface infer failure from an empty tiles_, but an empty list is a perfectly good result for an unchanged frame, so that test cannot tell the two cases apart.

So I use a small exception type, ComparisonFailed, local to this file. dispatch and readBack throw it after writing their existing log lines, so the message texts and levels stay as they are. compareSurface catches it around the three device steps, and no caller ever sees it. It derives from std::runtime_error, which resize already throws. I catch only ComparisonFailed, so an unrelated exception such as a failed allocation still propagates as it does now.

In the catch block I clear tiles_. This matters for the constant buffer failure, because dispatch then throws before readBack has had a chance to clear the list, and the tiles of an earlier comparison would otherwise remain next to the CompareFailed answer. answer starts out as CompareFailed and is set to TilesValid only as the last statement of the try block, so the handler does not need to assign it.

The surface is still recorded in previous_ after a failed comparison, and I keep that on purpose. On CompareFailed the caller probably falls back to the dirty rectangles that the host supplies for this present. The next comparison should then start from this surface and not from an older one. I extend the comment there to say so, since the failed case now reaches it with a different answer.

A failure should cost one present and no more, which makes the cleanup important. In dispatch, both resource views and the result view are currently bound before the constant buffer is mapped. If I simply threw from that point, the surfaces would stay bound to the context, which keeps references to them. I therefore write the constants first and bind afterwards. The shader sees the same state at the dispatch, and nothing needs unbinding on the failure path.

Unmapping needs similar care. Both map calls also treat a successful result with a null address as a failure, and in that case the present code never calls unmap. The resource would stay mapped, and the next attempt to use it could fail for that reason alone. A small scoped owner, ScopedMap, calls unmap whenever map returned Ok, whichever way the scope is left. In dispatch I give it a block of its own, because the constant buffer has to be unmapped before the dispatch uses it.

resize has a related weakness. It assigns results_, resultView_ and resultStaging_ one at a time. If the staging buffer is the one that fails, resize throws while results_ and resultView_ are already set. compareSurface checks only resultView_ before it starts, so a processor that is kept after such an exception would go on to dereference a null resultStaging_. Whether any caller keeps it is still to be checked, but the class should be safe either way.

I could extend the condition in compareSurface to test all three pointers, but the cleaner rule is that they exist together or not at all. resize now makes the buffers and the view in locals and moves them into the members once the last one has succeeded. The old ones are still reset first, so after a failed resize resultView_ is null and the existing condition leaves the answer at CompareFailed.

The last case is a frame too large for this method. Direct3D 11 allows at most 65535 thread groups along each dimension, and dispatch has no result code to say that a larger request was dropped. The cleared counts would then read as "nothing changed". The tile count can also wrap in 32 bits: 4194304 x 4194368 pixels gives 65536 x 65537 tiles, which wraps to 65536, so the size check sees only 262144 bytes and passes.

I refuse any side above 65535 x 64 = 4194240 pixels before the tile count is computed, using the existing text "Failed to create result buffer!", because callers already have to expect it. At the limit, 65535 x 65535 is 4294836225, which still fits in 32 bits, so the 64-bit byte check that follows now works on a true count. No real Direct3D 11 texture comes near this size, so legitimate frames are unaffected. A refused frame no longer logs a tile count, which could have been a wrapped number anyway.

Tests should use a context whose map can be made to fail. They should pin CompareFailed and an empty changedTiles for a failed read and for a failed constant write, with no dispatch issued in the second case, and then a correct TilesValid on the following present. A map that returns Ok with a null address should be followed by an unmap. A device that refuses the staging buffer should make resize throw, and two later compares should both answer CompareFailed. For the limit, a width of 4194241 must throw, while 1280 x 640 still works with 200 tiles.

@@ -14,6 +14,48 @@
 namespace vx::tk::gpu {
 
 namespace d = os::d3d11;
+
+namespace {
+
+// Direct3D 11 drops a dispatch with more groups than this along one dimension and gives no result
+// code for it: the counts would stay zero, as if nothing had changed.
+constexpr std::uint32_t MaxGroupsPerSide = 65535;
+// The longest side of a frame that still gets one group for each tile: 4194240 pixels.
+constexpr std::uint32_t MaxFrameSide = MaxGroupsPerSide * TileGrid::TileSize;
+
+// Ends a comparison whose counts would be wrong or missing. Thrown by dispatch and readBack and
+// caught in compareSurface, so no caller sees it.
+class ComparisonFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Keeps a resource mapped for its own lifetime, so that it is unmapped on every way out and a
+// comparison that failed does not spoil the next one.
+class ScopedMap {
+public:
+    ScopedMap(IVXD3D11DeviceContext& context, d::Resource& resource, d::MapKind kind)
+        : context_(context), resource_(resource), result_(context.map(resource, kind, mapped_)) {}
+    ~ScopedMap() {
+        if (result_ == d::Ok)
+            context_.unmap(resource_);
+    }
+    ScopedMap(const ScopedMap&) = delete;
+    ScopedMap& operator=(const ScopedMap&) = delete;
+
+    // Null when the resource could not be mapped or came without an address.
+    void* data() const { return result_ == d::Ok ? mapped_.data : nullptr; }
+    d::Result result() const { return result_; }
+
+private:
+    IVXD3D11DeviceContext& context_;
+    d::Resource& resource_;
+    // Declared before result_, whose initialiser fills it.
+    d::Mapped mapped_;
+    d::Result result_;
+};
+
+} // namespace
 
 PixelProcessorCS::PixelProcessorCS(std::shared_ptr<IVXD3D11Device> device,
                                    std::shared_ptr<IVXD3D11DeviceContext> context,
@@ -71,15 +113,20 @@
 }
 
 void PixelProcessorCS::resize(std::uint32_t width, std::uint32_t height) {
+    // The old buffers go first, so none sized for the old tile count is left if a step below
+    // throws. compareSurface answers CompareFailed while there are none.
+    results_.reset();
+    resultView_.reset();
+    resultStaging_.reset();
+    tileCount_ = 0;
+    // Checked before the tiles are counted: within this limit there are at most 65535 x 65535
+    // tiles, so the 32-bit count cannot wrap.
+    if (width > MaxFrameSide || height > MaxFrameSide)
+        throw std::runtime_error("Failed to create result buffer!");
     const TileGrid frame{width, height};
     // One 4-byte count per tile: a 1280 x 640 frame has 20 x 10 = 200 tiles and needs 800 bytes.
     tileCount_ = frame.tileCount();
     VX_LOG(sys::Logger::Info) << tileCount_ << " tiles";
-    // The old buffers go first, so none sized for the old tile count is left if a step below
-    // throws.
-    results_.reset();
-    resultView_.reset();
-    resultStaging_.reset();
     // Computed in 64 bits because byteWidth has 32: 2^30 tiles would need 2^32 bytes, which would
     // wrap to 0.
     if (std::uint64_t{tileCount_} * 4 > 0xFFFFFFFF)
@@ -90,10 +137,14 @@
     result.bindFlags = d::bind::UnorderedAccess | d::bind::ShaderResource;
     result.miscFlags = d::misc::BufferStructured;
     result.structureStride = 4;
-    if (device_->createBuffer(result, nullptr, results_) != d::Ok || !results_)
+    // Held in locals until the last one is made, so that the members are set together or not at
+    // all.
+    std::shared_ptr<d::Buffer> counts;
+    if (device_->createBuffer(result, nullptr, counts) != d::Ok || !counts)
         throw std::runtime_error("Failed to create result buffer!");
-    if (device_->createUnorderedAccessView(*results_, 0, tileCount_, resultView_) != d::Ok ||
-        !resultView_)
+    std::shared_ptr<d::UnorderedAccessView> countsView;
+    if (device_->createUnorderedAccessView(*counts, 0, tileCount_, countsView) != d::Ok ||
+        !countsView)
         throw std::runtime_error("Failed to create unordered access view for result buffer!");
     // The processor cannot map the default-usage buffer for reading, so the counts go through this
     // one. It keeps the same size because copyResource copies whole resources.
@@ -101,8 +152,13 @@
     staging.usage = d::Usage::Staging;
     staging.bindFlags = 0;
     staging.cpuAccess = d::cpu::Read;
-    if (device_->createBuffer(staging, nullptr, resultStaging_) != d::Ok || !resultStaging_)
+    std::shared_ptr<d::Buffer> countsStaging;
+    if (device_->createBuffer(staging, nullptr, countsStaging) != d::Ok || !countsStaging)
         throw std::runtime_error("Failed to create result staging buffer!");
+    // compareSurface tests the view alone and relies on both buffers being there with it.
+    results_ = std::move(counts);
+    resultView_ = std::move(countsView);
+    resultStaging_ = std::move(countsStaging);
 }
 
 void PixelProcessorCS::releaseSurfaces() {
@@ -160,16 +216,24 @@
         Opened* before = findOrOpen(previous_);
         if (before != nullptr) {
             const std::uint32_t zero[4] = {0, 0, 0, 0};
-            // The buffer is used again for every comparison, so counts of the last one must not
-            // remain in tiles that the shader does not write.
-            context_->clearUnorderedAccessViewUint(*resultView_, zero);
-            dispatch(*before, *current);
-            readBack();
-            answer = TilesValid;
+            try {
+                // The buffer is used again for every comparison, so counts of the last one must
+                // not remain in tiles that the shader does not write.
+                context_->clearUnorderedAccessViewUint(*resultView_, zero);
+                dispatch(*before, *current);
+                readBack();
+                answer = TilesValid;
+            } catch (const ComparisonFailed&) {
+                // Logged where it happened. The answer stays CompareFailed, as an empty list with
+                // TilesValid would claim that nothing changed; tiles of an earlier comparison
+                // must not stay beside it either.
+                tiles_.clear();
+            }
         }
     }
     // Recorded whatever the answer, so that the first comparison after opening prepares the
-    // next one instead of answering "nothing to compare" for ever.
+    // next one instead of answering "nothing to compare" for ever. After a comparison that failed
+    // on the device, too, the next one starts from this surface and not from an older one.
     previous_ = surface;
     hasPrevious_ = true;
     return answer;
@@ -186,20 +250,23 @@
 }
 
 void PixelProcessorCS::dispatch(Opened& previous, Opened& current) {
+    // Written before anything is bound, so that a failure leaves no surface bound to the context.
+    // The block ends the mapping before the dispatch reads the buffer.
+    {
+        const ScopedMap mapped(*context_, *constants_, d::MapKind::WriteDiscard);
+        if (mapped.data() == nullptr) {
+            VX_LOG(sys::Logger::Error) << "the constant buffer cannot be written";
+            // With an old number of tiles per row the counts would go to the wrong tiles.
+            throw ComparisonFailed("The constant buffer cannot be written");
+        }
+        // WriteDiscard leaves the old contents undefined, so all four words are written, not just
+        // the first.
+        const std::uint32_t words[4] = {grid().tilesPerRow(), 0, 0, 0};
+        std::memcpy(mapped.data(), words, sizeof words);
+    }
     // The order matters: the frame before is in slot 0 and the new one in slot 1.
     context_->csSetShaderResources(0, {previous.view.get(), current.view.get()});
     context_->csSetUnorderedAccessViews(0, {resultView_.get()});
-    d::Mapped mapped;
-    if (context_->map(*constants_, d::MapKind::WriteDiscard, mapped) == d::Ok &&
-        mapped.data != nullptr) {
-        // WriteDiscard leaves the old contents undefined, so all four words are written, not just
-        // the first.
-        const std::uint32_t words[4] = {grid().tilesPerRow(), 0, 0, 0};
-        std::memcpy(mapped.data, words, sizeof words);
-        context_->unmap(*constants_);
-    } else {
-        VX_LOG(sys::Logger::Error) << "the constant buffer cannot be written";
-    }
     context_->csSetConstantBuffers(0, {constants_.get()});
     context_->csSetShader(shader_.get());
     std::int64_t started = 0;
@@ -226,16 +293,15 @@
 void PixelProcessorCS::readBack() {
     tiles_.clear();
     context_->copyResource(*resultStaging_, *results_);
-    d::Mapped mapped;
     // Mapping for reading waits until the device has done the copy, so the counts belong to this
     // comparison.
-    const d::Result result = context_->map(*resultStaging_, d::MapKind::Read, mapped);
-    if (result != d::Ok || mapped.data == nullptr) {
+    const ScopedMap mapped(*context_, *resultStaging_, d::MapKind::Read);
+    if (mapped.data() == nullptr) {
         VX_LOG(sys::Logger::Warn) << "the tile counts cannot be read: result 0x" << std::hex
-                                  << result;
-        return;
-    }
-    const auto* counts = static_cast<const std::uint8_t*>(mapped.data);
+                                  << mapped.result();
+        throw ComparisonFailed("The tile counts cannot be read");
+    }
+    const auto* counts = static_cast<const std::uint8_t*>(mapped.data());
     // tileCount_ also set the size of the staging buffer in resize, so the loop stays within it.
     // Walking by index gives the tiles in row-major order.
     for (std::uint32_t i = 0; i < tileCount_; ++i) {
@@ -244,7 +310,6 @@
         if (count > 0)
             tiles_.push_back(i);
     }
-    context_->unmap(*resultStaging_);
 }
 
 } // namespace vx::tk::gpu
